When the fields of the results file shift partway, the records behind that point hold values from the wrong fields. The time-back finding still uses their times: it lists table rows as extrapolated on the strength of shifted records or references. The unnamed-channel finding likewise counts records whose channel number may come from a wrong field. Both should rest on the records before the shift alone. Where records are left out, the text should say so and give the line of the shift, so that nobody chases rows that mean nothing. Without a shift, findings must read exactly as they do now.

examineReads is given a Shift, and its checks are meant to leave out records whose fields have shifted. For the decision whether to raise a finding, they do: lintTimeBack and lintOtherTypes break at the first shifted record, and lintUnnamedChannels passes over a channel whose first record is shifted. What a finding then says is another matter, and in two places it goes back to the whole channel.

The first place is the account of extrapolated cells in the time-back finding. lintTimeBack finds a step back before the shift, but extrapolationText then calls extrapolatedOf on all records of the channel. Every Bracketed record is compared with the times of its two references, whether or not those three times were read from the right fields. The resulting rows go into the text and into the finding's rows as well, so whatever reads the finding gets them too.

The second place is lintUnnamedChannels. It checks only that record 0 of the channel is not shifted, and then reports data.records(ch).size(). A shifted record can land in an unnamed channel merely because some other field stood where the channel number belongs, and such a record is counted like a real one.

Take a single channel CO2 with a reference at 100 s, a sample at 200 s and a reference at 150 s, then a shift on line 6, behind which a sample reads as 7 s and a reference as 180 s. The step from 200 to 150 is genuine and is told. Under the present lines the sample at 200 lies outside 100 to 150 and the one at 7 lies outside 150 to 180, so the text names the records of rows 1 and 2 and says that their cells are extrapolated. The second half of that rests on a time that is probably no time at all.

With the new lines the same input names the record of row 1 only. The text then goes on: this leaves out 1 CO2 record that torvel computes from fields behind the shift on line 6. The finding's rows hold just 1. For an unnamed channel with five records, two of them before a shift on line 7, the count changes from "its 5 records are read" to "its 2 records before the shift on line 7 are read".

The boundary for the extrapolation needs some care. Dropping only the shifted records themselves is not enough, because a sample just before the shift may have its next reference behind it, and that reference's time is as unreliable as the sample's would be. The next reference always comes after the record, so the single test that st.next lies at or beyond the first shifted index covers both cases. The previous reference needs no test of its own, since it comes before the record.

I keep walkChannel running over the full list of records. Cutting the list at the shift looks simpler, but then a sample whose next reference is shifted would come back as AfterLastReference, and it would vanish from the account without a word. torvel does compute that record, so it belongs among those that the text says it leaves out.

Row numbers likewise keep following the samples of the first channel over its whole length, since they describe the table that torvel writes. An unshifted record of another channel may share its index with a shifted record of the first channel. If that one reads as a sample, the row exists in the table, and naming it is correct.

To find the first shifted index I add a small helper, unshiftedCount, which returns how many of a channel's records come before the shift. It relies on the records of a channel standing in file order, so that the unshifted ones form a prefix; the existing breaks already assume the same. With it, lintOtherTypes and lintTimeBack can simply bound their loops instead of testing each record, and their results do not change. In lintUnnamedChannels a count of zero covers both the empty channel and the one whose first record is shifted, so the double condition goes away.

The extrapolation code itself deserves a rewrite rather than one more parameter. Today extrapolationText fills rows through a reference while it builds a sentence, and it works out unshown by subtracting rows.size(), which holds only if the caller passed an empty vector. A third quantity would make that more fragile. I therefore separate the reckoning from the wording: extrapolationOf walks the channel once and returns an Extrapolation with the rows, the records in no row and the records behind the shift, and extrapolationText only turns that into text.

Merging the two loops also removes the rowOf table. A running row number goes up at each sample of the first channel, and a record at an index beyond the first channel's records is in no row, as before. The records are visited in ascending index, so the rows come out in ascending order, which rowsText needs.

The remark about left-out records is appended to each of the three forms of the sentence: none extrapolated, extrapolated only outside the table, and rows named. It matters most in the first form, where "none is extrapolated" would otherwise claim something about records that were not judged. When no record is left out, the remark is empty and the three forms come out word for word as they are now. The branch for a failed run still ends with a plain full stop, because without a table there are no cells to speak of.

The shift reaches these lines from examine(), which takes the earlier of two shifts and passes it to examineReads. The return value is unaffected: it is still the index of the first step back before the shift, or -1. What changes for a reader of the findings is the text and the rows of time-back, and the text of unnamed-channel, in files with a shift. If other parts of the examination mark extrapolated cells on their own, they may still mark cells behind the shift, and it has to be checked whether anything expects those marks to agree with the rows of this finding.

A test should pin the CO2 example with its rows and its full text, once with the shift and once with an empty Shift, where rows 1 and 2 must both appear. A second case should place the sample before the shift and its next reference behind it, so that the sample is counted as left out. A third should have an unnamed channel on both sides of a shift and check the smaller count, next to one without a shift that keeps the present wording.

@@ -3,9 +3,9 @@
  * compares the channel names with each other and with the calibration entries, and hands back what
  * its findings already explain. examineAlignment looks for the first record that no longer starts
  * a line and returns it as a Shift. examineReads needs that Shift, because its checks of days,
- * channels, types and times leave out records whose fields have shifted. The helpers in the
- * unnamed namespace each word one kind of finding, and some also return the rows or indices it
- * concerns.
+ * channels, types and times leave out records whose fields have shifted, and so do the counts and
+ * rows that its findings give. The helpers in the unnamed namespace mostly word one kind of
+ * finding each, and some also return the rows or indices it concerns.
  */
 #include "check/record_traps.h"
 
@@ -175,19 +175,32 @@
     }
 }
 
+// How many of a channel's records were read before the shift. They stand in the order of the
+// file, so these are the ones at the indices below the count.
+std::size_t unshiftedCount(const Examination& ex, const Shift& shift, int ch) {
+    const std::size_t count = ex.data.records(ch).size();
+    std::size_t j = 0;
+    while (j < count && !ex.shifted(shift, ch, static_cast<int>(j))) ++j;
+    return j;
+}
+
 void lintUnnamedChannels(Examination& ex, const Shift& shift) {
     const DataSet& data = ex.data;
     // Starts behind the last named channel. One whose first record is already shifted is passed
-    // over, because its channel number may come from a wrong field.
+    // over, because its channel number may come from a wrong field; for the same reason only the
+    // records before the shift are counted.
     for (int ch = data.channelCount(); ch < MaxChannels; ++ch) {
-        if (data.records(ch).empty() || ex.shifted(shift, ch, 0)) continue;
-        ex.addAt(
-            Grade::Warning, "unnamed-channel", ex.readOf(ch, 0),
-            "channel number " + std::to_string(ch + 1) +
-                " has no name in the header, which names " +
-                countText(data.channelCount(), "channel", "channels") + ", so its " +
-                countText(static_cast<long long>(data.records(ch).size()), "record", "records") +
-                " are read but get no concentration and no column.");
+        const std::size_t whole = unshiftedCount(ex, shift, ch);
+        if (whole == 0) continue;
+        const Text where = whole < data.records(ch).size()
+                               ? " before the shift on line " + std::to_string(shift.line)
+                               : Text();
+        ex.addAt(Grade::Warning, "unnamed-channel", ex.readOf(ch, 0),
+                 "channel number " + std::to_string(ch + 1) +
+                     " has no name in the header, which names " +
+                     countText(data.channelCount(), "channel", "channels") + ", so its " +
+                     countText(static_cast<long long>(whole), "record", "records") + where +
+                     " are read but get no concentration and no column.");
     }
 }
 
@@ -195,10 +208,10 @@
 void lintOtherTypes(Examination& ex, const Shift& shift, int ch) {
     const std::vector<Measurement>& records = ex.data.records(ch);
     std::map<Int16, std::pair<int, int>> others;  // type: first index, count
-    for (std::size_t j = 0; j < records.size(); ++j) {
+    const std::size_t whole = unshiftedCount(ex, shift, ch);
+    for (std::size_t j = 0; j < whole; ++j) {
         const Int16 type = records[j].recordType;
         if (isReference(type) == 1 || isSample(type) == 1) continue;
-        if (ex.shifted(shift, ch, static_cast<int>(j))) break;
         // emplace leaves an existing entry alone, so the first index stays while the count grows:
         // a type found at indices 2 and 5 ends as {2, 2}. The map also puts the findings in
         // ascending order of type.
@@ -216,61 +229,81 @@
                  {ch});
 }
 
-// The records of a channel that torvel extrapolates: each computed from two references whose
-// times do not span its own, as the flags mark them.
-std::vector<int> extrapolatedOf(const std::vector<Measurement>& records) {
+// The records of a channel that torvel extrapolates, each computed from two references whose
+// times do not span its own: where they stand in the table, and how many could not be judged.
+struct Extrapolation {
+    std::vector<int> rows;      // the table rows whose cells are extrapolated, from 1
+    long long unshown = 0;      // extrapolated records that stand in no row
+    long long behindShift = 0;  // records computed from shifted fields, which are not judged
+};
+
+Extrapolation extrapolationOf(const Examination& ex, const Shift& shift, int ch) {
+    const std::vector<Measurement>& records = ex.data.records(ch);
+    const std::vector<Measurement>& first = ex.data.records(0);
+    // The walk goes over the shifted records too, as torvel computes with them.
     const std::vector<RecordStanding> standings = walkChannel(records);
-    std::vector<int> found;
+    const std::size_t whole = unshiftedCount(ex, shift, ch);
+    Extrapolation found;
+    int row = 0;
     for (std::size_t j = 0; j < records.size(); ++j) {
+        // Table rows come from the samples of the first channel, and a record of another channel
+        // stands in the row of the same index. Samples at 1, 2 and 4 make rows 1, 2 and 3, so
+        // extrapolated records 2 and 3 give row 2 and one record in no row.
+        const bool inRow = j < first.size() && isSample(first[j].recordType) == 1;
+        if (inRow) ++row;
         const RecordStanding& st = standings[j];
         if (st.standing != Standing::Bracketed) continue;
+        // The next reference comes after the record, so this also holds for every record that is
+        // itself shifted.
+        if (static_cast<std::size_t>(st.next) >= whole) {
+            ++found.behindShift;
+            continue;
+        }
         const Int32 t = records[j].timeSec;
         const Int32 a = records[static_cast<std::size_t>(st.previous)].timeSec;
         const Int32 b = records[static_cast<std::size_t>(st.next)].timeSec;
         // The two references may themselves run backwards in time, so the smaller and the larger
         // are taken instead of previous and next. With references at 200 and 100, a time of 150 or
         // 200 is inside and 250 is extrapolated.
-        if (t < std::min(a, b) || t > std::max(a, b)) found.push_back(static_cast<int>(j));
+        if (t >= std::min(a, b) && t <= std::max(a, b)) continue;
+        if (inRow)
+            found.rows.push_back(row);
+        else
+            ++found.unshown;
     }
     return found;
 }
 
-// What the times going back do to a channel's cells: the rows whose cells are extrapolated,
-// and how many extrapolated records stand in no row. rows gets those rows.
-Text extrapolationText(const Examination& ex, int ch, std::vector<int>& rows) {
-    const std::vector<int> extrapolated = extrapolatedOf(ex.data.records(ch));
-    const std::vector<Measurement>& first = ex.data.records(0);
-    // Table rows come from the samples of the first channel, and a record of another channel
-    // stands in the row of the same index. Samples at 1, 2 and 4 make rowOf 0, 1, 2, 0, 3, so
-    // extrapolated records 2 and 3 give row 2 and one record in no row.
-    std::vector<int> rowOf(first.size(), 0);  // by record index of the first channel, from 1
-    for (std::size_t j = 0, row = 0; j < first.size(); ++j)
-        if (isSample(first[j].recordType) == 1) rowOf[j] = static_cast<int>(++row);
-    for (int j : extrapolated)
-        if (j < static_cast<int>(rowOf.size()) && rowOf[static_cast<std::size_t>(j)] != 0)
-            rows.push_back(rowOf[static_cast<std::size_t>(j)]);
-    const Text one = ex.label(ch);
-    if (extrapolated.empty())
+// What the times going back do to the cells of the channel labelled one: the rows whose cells
+// are extrapolated, how many extrapolated records stand in no row, and how many records are left
+// out because of the shift.
+Text extrapolationText(const Extrapolation& found, const Text& one, const Shift& shift) {
+    const std::vector<int>& rows = found.rows;
+    const Text leftOut =
+        found.behindShift == 0
+            ? Text()
+            : "; this leaves out " +
+                  countText(found.behindShift, one + " record", one + " records") +
+                  " that torvel computes from fields behind the shift on line " +
+                  std::to_string(shift.line);
+    if (rows.empty() && found.unshown == 0)
         return ", but no " + one + " record that gets a concentration lies outside the times of " +
-               "its two references, so none is extrapolated.";
-    // Holds only if rows came in empty, since whatever it contained before would be subtracted
-    // too.
-    const auto unshown = static_cast<long long>(extrapolated.size() - rows.size());
-    const Text elsewhere = unshown == 0
+               "its two references, so none is extrapolated" + leftOut + ".";
+    const Text elsewhere = found.unshown == 0
                                ? Text()
-                               : countText(unshown, "extrapolated " + one + " record stands",
+                               : countText(found.unshown, "extrapolated " + one + " record stands",
                                            "extrapolated " + one + " records stand") +
                                      " in no row of the table";
     // Some record is extrapolated here, so without rows the part about records in no row is never
     // empty.
-    if (rows.empty()) return ": " + elsewhere + ".";
+    if (rows.empty()) return ": " + elsewhere + leftOut + ".";
     const bool single = rows.size() == 1;
     Text text = ": the " + one + (single ? " record of " : " records of ") + rowsText(rows);
     if (!single) text += " (" + countText(static_cast<long long>(rows.size()), "row", "rows") + ")";
     text += single ? " lies" : " lie";
     text += " outside the times of " + Text(single ? "its" : "their") + " two references, so " +
             (single ? "its cell is" : "their cells are") + " extrapolated";
-    return text + (elsewhere.empty() ? "" : "; " + elsewhere) + ".";
+    return text + (elsewhere.empty() ? "" : "; " + elsewhere) + leftOut + ".";
 }
 
 // The line where the reference day moved between two records of a channel, when the later one,
@@ -301,8 +334,8 @@
     const std::vector<Measurement>& records = ex.data.records(ch);
     // Starts at 1 because each record is compared with the one before it. Equal times do not count
     // as going back, and the walk ends with the first finding, so a channel gets at most one.
-    for (std::size_t j = 1; j < records.size(); ++j) {
-        if (ex.shifted(shift, ch, static_cast<int>(j))) break;
+    const std::size_t whole = unshiftedCount(ex, shift, ch);
+    for (std::size_t j = 1; j < whole; ++j) {
         if (records[j].timeSec >= records[j - 1].timeSec) continue;
         const RecordRead& read = ex.readOf(ch, static_cast<int>(j));
         Text text = "the time of " + ex.label(ch) + " goes back from " +
@@ -311,12 +344,11 @@
             text += ", since times count from day " + std::to_string(read.referenceDay) +
                     " from line " + std::to_string(line) + " on";
         // Without a table, no cell is extrapolated or not.
-        std::vector<int> rows;
+        Extrapolation found;
+        if (!ex.data.failure) found = extrapolationOf(ex, shift, ch);
         text += ", and torvel interpolates between references by these times as they stand" +
-                (ex.data.failure ? Text(".") : extrapolationText(ex, ch, rows));
-        // The rows are filled while the text is built, so they can be moved into the finding only
-        // after that.
-        ex.addAt(Grade::Warning, "time-back", read, text, {ch}).rows = std::move(rows);
+                (ex.data.failure ? Text(".") : extrapolationText(found, ex.label(ch), shift));
+        ex.addAt(Grade::Warning, "time-back", read, text, {ch}).rows = std::move(found.rows);
         return static_cast<int>(j);
     }
     return -1;
